The scheduler promises that a task killing its own group never gets control back from that call, but the tests do not pin this down. Cover a process that ends itself: the killing task goes no further, its group stops, and other tasks carry on.

The comment above this test says that a killed process's tasks run no more while the rest go on, but it does not say who does the killing. The header makes a separate promise for the self-inflicted case: `Kill`, called from a task of the group, never returns. The existing kill in this test probably comes from a task outside the group, so that promise has no check here. It matters because the killing task is the one running at that moment, and the scheduler has to take the turn away inside the call rather than merely skip a sleeping task later.

I extend this test because it is already about killed groups, and I widen its comment to name both ways of being killed. The new case goes at the end, after the mutex checks. Those compare `got` with absolute times around 7000 ms from `start`, so moving the clock forward before them would break them. Group 2 keeps the new tasks apart from the earlier ones; I should still confirm that the test does not use that number already.

The last `RunUntil` leaves the clock at 10000 ms. `sibling` then counts at 10100 and 10200 ms, and `quitter` calls `Kill(2)` at 10250 ms. By 11000 ms I expect `returned` to be false and `sibling` to be 2. At present neither situation is exercised. If `Kill` came back to its caller, `returned` would be true; if it stopped only the caller, `sibling` would reach 10. The 250 ms delay falls between two counts, so no tie is left for the seed to decide.

`EXPECT_FALSE(returned)` alone would also pass if `quitter` never ran, and the exact `sibling` count closes that hole. The check on `other` shows that the scheduler still serves the remaining tasks after a task has killed itself. That counter should advance every 100 ms from `start`, which gives 110 at 11000 ms. I leave `Live()` out, because the header does not say whether killed tasks count as ended.

@@ -113,9 +113,10 @@
   EXPECT_EQ(naps[1].second, now + milliseconds(1300));
 }
 
-// A process killed: its tasks, and those they spawned, run no more; the
-// rest go on. A mutex held across a sleep makes another task wait in
-// virtual time, not block the one thread every task runs on.
+// A process killed, by a task outside it or by one of its own: its tasks,
+// and those they spawned, run no more; the rest go on. A mutex held across
+// a sleep makes another task wait in virtual time, not block the one thread
+// every task runs on.
 TEST(Scheduler, AKilledGroupStopsAndATakenMutexWaitsInVirtualTime) {
   Scheduler s(3);
   const auto start = s.Now();
@@ -152,6 +153,23 @@
   s.RunUntil(start + milliseconds(10000));
   EXPECT_GE(got, start + milliseconds(7000));
   EXPECT_LE(got, start + milliseconds(7010));
+
+  // A task may kill its own group: the call never returns, and the group's
+  // other tasks stop with it.
+  int sibling = 0;
+  bool returned = false;
+  s.SpawnIn(2, "sibling", [&] {
+    for (;; ++sibling) s.Sleep(milliseconds(100));
+  });
+  s.SpawnIn(2, "quitter", [&] {
+    s.Sleep(milliseconds(250));
+    s.Kill(2);
+    returned = true;
+  });
+  s.RunUntil(start + milliseconds(11000));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(sibling, 2);
+  EXPECT_EQ(other, 110);
 }
 
 }  // namespace
